The small-screen test promises that a small screen loses rows, never controls, but it drops hidden controls before it checks anything. A control that disappears at 640 x 400 therefore passes. The test also grows the window in only one way, from the smallest size straight to the design size. I want it to fail when a smaller size hides a control that the design size shows, and to cover growing back by way of 853 x 480 and shrinking straight to 640 x 400. Failures should be readable: each overlap reported once, and a misplaced pane given by name with its numbers.

The rule this test guards is that a small screen loses rows and never controls. The checks on each control are sound: it must have a size, it must not be cut by any widget that holds it, and it must stay clear of its neighbours. The weak point is which controls reach those checks.

shown_controls() ends with an erase_if that removes every control whose widget is not visible, and the present expect_every_control_whole_and_apart calls it afresh at every size. The filter itself is needed, because some controls are probably hidden outside a copy run, and their rectangles say nothing about the layout. The consequence is that a control hidden at one size simply leaves the list, and nothing notices.

Take cmd_Copy as an example. Suppose a layout change hides it at 640 x 400 because the bar that holds it has become too short. Under the present lines, the list at 853 x 480 contains cmd_Copy and the list at 640 x 400 does not. Every remaining control is whole and apart, so the test passes although the user has no copy button. With the names recorded at the design size, the comparison at 640 x 400 fails, and the two printed lists differ by exactly that name.

I compare names rather than asking each control from the design size whether it is still visible. The comparison works in both directions: a control that appears only at a small size is a surprise too, and it shows up in the same check. A vector of strings also prints well in a failure, whereas a vector of pointers would print addresses. The geometry checks keep using the controls shown at the current size, so a hidden control gives one clear failure and no misleading ones about its rectangle.

If the lists were empty at the design size and at every other size, every comparison would hold without testing anything. I therefore assert once, right after recording the names, that the list is not empty.

The second gap is the route between sizes. Today the window goes from the design size to 853 x 480, then to 640 x 400, then straight back, and only the places of the panes are compared at the end. The window keeps state for this: frm_Main holds folder_height_kept_ and folder_height_given_, the folder panes' own height and the height a short window gave them. Code with such memory can be right when the full height comes back at once and wrong when it comes back in parts.

So I want a table of steps that contains the present route whole and then a second one: straight down to 640 x 400, up to 853 x 480, and up to the design size. Replacing the direct return with a stepwise one would lose a case that is covered now, so both stay. Each step carries a text that says where the window came from, because "853 x 480" alone would no longer tell which visit failed.

At each step the same checks run, and at each step that lands on the design size the panes are also compared with their first places. This means the controls and lists are checked again after growing back, which the present test does not do. I expect these checks to hold: the present test already requires the panes to return to their places, and the controls inside them probably follow from the panes. I do not require 853 x 480 to look identical on both visits. The file's stated promise is about whole controls and about the design size, and I keep to that.

resize_outer contains an ASSERT_EQ on the frame size, but a fatal assertion in a helper only returns from that helper. Today the test would carry on and report layout faults at a size the window never had. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The list checks also contain fatal assertions, so I give them a function of their own and run it after the checks on controls. A list without rows then cuts short only the remaining lists of that step.

The overlap check visits every ordered pair, so a single collision between two controls is reported twice, once from each side. QRect::intersects is symmetric and both rectangles are shrunk by one pixel in the same way, so starting the inner loop after the outer element loses nothing. The exception for a control that holds the other is symmetric too, as both directions of isAncestorOf are tested. The tolerance of one shared edge pixel stays as it is.

The expression that maps a widget to a rectangle in the client area stands in four places, for the control, its neighbour, the start of seen_part and each holder. A small static helper, rect_in, takes over all four. The size argument threaded through most messages goes as well: SCOPED_TRACE attaches the step's text to every failure inside the loop, including the ones from the name comparison and from the place comparison, which has no such prefix today.

The last weakness is the final comparison of two vectors of place. The struct has an equality operator but no way to print itself, so googletest falls back to dumping the bytes of each element, and the reader has to work out which entry differs. Suppose one pane comes back at height 2985 instead of 3000 twips. The present failure shows rows of hexadecimal for all twelve entries. With a stream operator and a comparison pane by pane, it names the pane and prints its left, top, width and height in decimal on both sides.

The stream operator fits best as a friend inside the struct, next to the defaulted equality, where argument-dependent lookup lets googletest find it. It needs the ostream header. Comparing element by element also needs both vectors to have the same length, so I assert that before indexing.

What has to be pinned down is therefore the same set of control names at every step, whole and separate controls and at least two rows per list on every route, and the design places after both returns. At 96 DPI the design size is 800 x 600 pixels, from 12000 and 9000 twips, so both small sizes are still shorter than it, and 640 x 400 is narrower as well. No existing check is dropped: the same assertions on size, clipping, overlap, rows and current row remain, now applied on more steps.

@@ -3,7 +3,8 @@
 // a 1706 x 960 screen at 200 %) and at the design size, every control is inside the window,
 // whole, inside every pane that holds it, and clear of every other control, and each list
 // shows at least two rows. The design size keeps its arrangement, and the folder panes get
-// their own height back when the window grows again.
+// their own height back when the window grows again, at once or by steps. No size hides a
+// control that the design size shows.
 
 #include "tests/ui/window_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <ostream>
 
 namespace brimtag::testing {
 namespace {
@@ -40,7 +43,9 @@
         ASSERT_EQ(frame->frameGeometry().size(), QSize(width, height));
     }
 
-    // The controls a user works with, and the captions beside them.
+    // The controls a user works with, and the captions beside them, as far as they are
+    // shown now. A control hidden at this size is missing here, so the test compares the
+    // names with those of the design size.
     std::vector<control*> shown_controls() {
         frm_Main& w = form();
         std::vector<control*> shown;
@@ -55,13 +60,17 @@
         return shown;
     }
 
-    // The control's rectangle in the window's client area, cut by every widget that holds
-    // it.
+    // The widget's whole rectangle in the window's client area.
+    static QRect rect_in(const QWidget* widget, const QWidget* client) {
+        return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+    }
+
+    // The same rectangle, cut by every widget that holds the widget.
     static QRect seen_part(const QWidget* widget, const QWidget* client) {
-        QRect seen(widget->mapTo(client, QPoint(0, 0)), widget->size());
+        QRect seen = rect_in(widget, client);
         for (const QWidget* holder = widget->parentWidget(); holder != nullptr;
              holder = holder->parentWidget()) {
-            seen &= QRect(holder->mapTo(client, QPoint(0, 0)), holder->size());
+            seen &= rect_in(holder, client);
             if (holder == client) {
                 break;
             }
@@ -69,26 +78,29 @@
         return seen;
     }
 
-    void expect_every_control_whole_and_apart(const char* size) {
+    void expect_every_control_whole_and_apart(const std::vector<control*>& shown) {
         const QWidget* client = form().form().client();
-        const std::vector<control*> shown = shown_controls();
-        for (control* c : shown) {
-            const QRect whole(c->widget()->mapTo(client, QPoint(0, 0)), c->widget()->size());
-            EXPECT_FALSE(whole.isEmpty()) << size << ": " << c->name() << " has no size";
-            EXPECT_EQ(seen_part(c->widget(), client), whole)
-                << size << ": " << c->name() << " is cut off";
-            for (control* other : shown) {
-                if (other != c && other->widget()->isAncestorOf(c->widget()) == false &&
-                    c->widget()->isAncestorOf(other->widget()) == false) {
-                    const QRect theirs(other->widget()->mapTo(client, QPoint(0, 0)),
-                                       other->widget()->size());
-                    // The design lets some neighbours share their edge pixel (15 twips).
-                    EXPECT_FALSE(
-                        whole.adjusted(1, 1, -1, -1).intersects(theirs.adjusted(1, 1, -1, -1)))
-                        << size << ": " << c->name() << " overlaps " << other->name();
+        for (auto c = shown.begin(); c != shown.end(); ++c) {
+            const QWidget* widget = (*c)->widget();
+            const QRect whole = rect_in(widget, client);
+            EXPECT_FALSE(whole.isEmpty()) << (*c)->name() << " has no size";
+            EXPECT_EQ(seen_part(widget, client), whole) << (*c)->name() << " is cut off";
+            // Only the controls after this one, so each pair is compared once.
+            for (auto other = c + 1; other != shown.end(); ++other) {
+                const QWidget* neighbour = (*other)->widget();
+                if (neighbour->isAncestorOf(widget) || widget->isAncestorOf(neighbour)) {
+                    continue;
                 }
+                const QRect theirs = rect_in(neighbour, client);
+                // The design lets some neighbours share their edge pixel (15 twips).
+                EXPECT_FALSE(
+                    whole.adjusted(1, 1, -1, -1).intersects(theirs.adjusted(1, 1, -1, -1)))
+                    << (*c)->name() << " overlaps " << (*other)->name();
             }
         }
+    }
+
+    void expect_every_list_shows_its_rows() {
         for (control* list : {static_cast<control*>(form().dir_From.get()),
                               static_cast<control*>(form().dir_To.get()),
                               static_cast<control*>(form().file_From.get()),
@@ -100,12 +112,12 @@
             const int row = view->sizeHintForRow(0);
             ASSERT_GT(row, 0) << list->name();
             EXPECT_GE(view->viewport()->height(), 2 * row)
-                << size << ": " << list->name() << " shows less than two rows";
+                << list->name() << " shows less than two rows";
             // A list made shorter keeps its current row (a folder list's open folder) in view.
             if (view->currentIndex().isValid()) {
                 const QRect current = view->visualRect(view->currentIndex());
                 EXPECT_TRUE(current.top() >= 0 && current.bottom() < view->viewport()->height())
-                    << size << ": " << list->name() << " hides its current row";
+                    << list->name() << " hides its current row";
             }
         }
     }
@@ -114,6 +126,11 @@
 struct place {
     int left, top, width, height;
     bool operator==(const place&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const place& p) {
+        return out << "left " << p.left << ", top " << p.top << ", width " << p.width
+                   << ", height " << p.height;
+    }
 };
 
 std::vector<place> places_of(const std::vector<control*>& controls) {
@@ -124,6 +141,22 @@
     return places;
 }
 
+std::vector<std::string> names_of(const std::vector<control*>& controls) {
+    std::vector<std::string> names;
+    for (const control* c : controls) {
+        names.push_back(c->name());
+    }
+    return names;
+}
+
+void expect_places(const std::vector<control*>& controls, const std::vector<place>& wanted) {
+    const std::vector<place> now = places_of(controls);
+    ASSERT_EQ(now.size(), wanted.size());
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        EXPECT_EQ(now[index], wanted[index]) << controls[index]->name() << " has moved";
+    }
+}
+
 TEST_F(small_screen_test, every_control_is_whole_and_apart_at_each_size) {
     const std::vector<control*> panes = {
         &form().pic_fra_Sub(0),   &form().pic_fra_Sub(11),  &form().pic_fra_Sub(12),
@@ -131,19 +164,32 @@
         &form().pic_fra_Sub(22),  &form().pic_fra_Sub(23),  &form().pic_fra_Sub(24),
         &form().pic_Separater(0), &form().pic_Separater(1), form().chk_From_Archive.get()};
     const QSize design(twips_to_pixels(12000), twips_to_pixels(9000));
-    resize_outer(design.width(), design.height());
+    ASSERT_NO_FATAL_FAILURE(resize_outer(design.width(), design.height()));
     const std::vector<place> designed = places_of(panes);
-    expect_every_control_whole_and_apart("the design size");
+    const std::vector<std::string> designed_names = names_of(shown_controls());
+    ASSERT_FALSE(designed_names.empty());
 
-    const std::pair<QSize, const char*> sizes[] = {{{853, 480}, "853 x 480"},
-                                                   {{640, 400}, "640 x 400"}};
-    for (const auto& [size, name] : sizes) {
-        resize_outer(size.width(), size.height());
-        expect_every_control_whole_and_apart(name);
+    // Down by steps and back at once, then down at once and back by steps.
+    const std::pair<QSize, const char*> steps[] = {
+        {design, "the design size at first"},
+        {{853, 480}, "853 x 480 from the design size"},
+        {{640, 400}, "640 x 400 from 853 x 480"},
+        {design, "the design size from 640 x 400"},
+        {{640, 400}, "640 x 400 from the design size"},
+        {{853, 480}, "853 x 480 from 640 x 400"},
+        {design, "the design size from 853 x 480"}};
+    for (const auto& [size, name] : steps) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(resize_outer(size.width(), size.height()));
+        const std::vector<control*> shown = shown_controls();
+        EXPECT_EQ(names_of(shown), designed_names);
+        expect_every_control_whole_and_apart(shown);
+        expect_every_list_shows_its_rows();
+        // At the design size every pane is where it was, the folder panes' height too.
+        if (size == design) {
+            expect_places(panes, designed);
+        }
     }
-    // Back at the design size, everything is where it was, the folder panes' height too.
-    resize_outer(design.width(), design.height());
-    EXPECT_EQ(places_of(panes), designed);
 }
 
 } // namespace
